parseAgentOptions spells out the three profilers twice: once where it matches the words of the features item, and again where it adds all three by default. Each place also repeats whether the profiler takes capture values. Adding or changing a profiler means keeping both in step by hand. State these facts once, and keep the resulting actions, their order and their capture values exactly as they are.

Two places in parseAgentOptions build actions from the same knowledge. The loop over the words of the features item compares each word with "mutexprofiling", "memoryprofiling" and "exceptionprofiling", and pushes an action with a matching featuretype and a bare boolean. The all-features rule further down pushes the same three combinations again. The boolean is applyCapture, which is true for exception profiling and false for the other two, and nothing at the call sites says so. If a fourth profiler were added to the loop but forgotten in the default block, the code would still compile, and "all features" would quietly stop meaning all.

What is really repeated is a small table: word, featuretype, applyCapture. I put it in the anonymous namespace as a constant array and let makeAction take one row instead of two loose arguments. The word loop then looks for the row whose word equals the item's word, and the default rule walks all the rows. A std::map keyed by the word would also hold the data, but it would iterate alphabetically and put exception profiling first. The array keeps its written order, which matters because the actions form an ordered list that applyAgentLoadActions follows. A helper that only pushes the three defaults would leave the featuretypes and the flags stated twice.

For the words "exceptionprofiling_other_mutexprofiling", the present chain pushes exception profiling with applyCapture true, skips "other", and then pushes mutex profiling with applyCapture false. With the table, the outer loop still goes over the words in the order given, so the result is the same two actions in the same order. For "Features=memoryprofiling", the case-sensitive test for "features=" fails to find it, so the default rule also runs. The list is memory, mutex, memory, exception, both today and with the table, provided the rows stand in the order mutex, memory, exception.

Some details have to survive. The comparison of words stays exact and case-sensitive, because a std::string is still compared with a literal. The three words differ from each other, so a word matches at most one row and the inner loop needs no break. A repeated word still adds its action again, and an empty or unknown word still adds none. makeAction keeps copying objDepth, objType and stDepth from the settings at the moment of the call, so a capture item placed after the features item is still missed by those actions, while the default actions see it. The existing comments about this remain true, and no signature in the header is touched.

Tests should compare whole action lists, not just their lengths: feature, applyCapture and the three capture values, in order. Useful inputs are a null string for the defaults, words in an order other than that of the table, a repeated word, an unknown word, and the capitalised "Features=" case with its four actions. These should pass equally before and after the change, which is what I want from a refactoring of this kind.

@@ -84,10 +84,25 @@
     }
 }
 
+// A profiler the features item can name, and whether its action hands on the
+// capture values.
+struct featureWord {
+    const char* word;
+    featuretype feature;
+    bool applyCapture;
+};
+
+// Every profiler there is, in the order the all-features rule adds them.
+const featureWord kFeatureWords[] = {
+    {"mutexprofiling", feature_mutexprofiling, false},
+    {"memoryprofiling", feature_memoryprofiling, false},
+    {"exceptionprofiling", feature_exceptionprofiling, true},
+};
+
 // The action copies the capture values parsed so far, so a capture item placed after the features
 // item is not in these actions; the default actions added at the end see every item.
-agentLoadAction makeAction(featuretype feature, bool applyCapture, const agentLoadSettings& s) {
-    return agentLoadAction{feature, applyCapture, s.objDepth, s.objType, s.stDepth};
+agentLoadAction makeAction(const featureWord& known, const agentLoadSettings& s) {
+    return agentLoadAction{known.feature, known.applyCapture, s.objDepth, s.objType, s.stDepth};
 }
 
 bool startsWithEightDigits(const std::string& text) {
@@ -136,12 +151,8 @@
                 // Words are joined by "_"; an unknown word is skipped and a repeated word adds its
                 // action again.
                 for (const std::string& word : splitAll(words, '_')) {
-                    if (word == "mutexprofiling") {
-                        s.actions.push_back(makeAction(feature_mutexprofiling, false, s));
-                    } else if (word == "memoryprofiling") {
-                        s.actions.push_back(makeAction(feature_memoryprofiling, false, s));
-                    } else if (word == "exceptionprofiling") {
-                        s.actions.push_back(makeAction(feature_exceptionprofiling, true, s));
+                    for (const featureWord& known : kFeatureWords) {
+                        if (word == known.word) s.actions.push_back(makeAction(known, s));
                     }
                 }
             }
@@ -153,9 +164,7 @@
         all.find("features=") == std::string::npos) {
         // Because these tests are case-sensitive, "Features=memoryprofiling" adds the memory
         // action in the loop above and then all three here.
-        s.actions.push_back(makeAction(feature_mutexprofiling, false, s));
-        s.actions.push_back(makeAction(feature_memoryprofiling, false, s));
-        s.actions.push_back(makeAction(feature_exceptionprofiling, true, s));
+        for (const featureWord& known : kFeatureWords) s.actions.push_back(makeAction(known, s));
     }
     return s;
 }
